When a table-driven print test fails, its output does not say well which case broke. The print line reader cases show the first 20 characters of their input, which are the same for two of them. The print run cases show only a position in the table, and nothing says which job's pages were wrong. The font and colour cases show a raw format string. A failure in these three tests should describe its case in words, and a wrong job should be identified by its number. The checks themselves must stay as strict as they are.

These tests are loops over tables, so the source line of a failed expectation does not identify the case. Whatever extra text the test attaches has to do that. I look at the three tables whose attached text does it badly: the print line reader cases, the print run cases, and the cases for font and colour.

The reader table is the clearest problem. Its expectation streams `bytes.substr(0, 20)`. One case has the input `b255 + "\r\n"` and the next has just `b255`, and both produce the same twenty letters `b`. These two cases differ only in whether a line end follows 255 characters, and that is exactly the boundary the test is about. The text meant to tell them apart is therefore useless where it matters most.

GoogleTest does print both vectors when the comparison fails, so a patient reader can work the case out from long runs of letters. That does not help with `ASSERT_TRUE(reader.Open(...).ok())`, which stands earlier in the loop and streams nothing. If opening fails, the output gives the expression and no hint of the input. A description that covers the whole loop body is better than a longer message on the last expectation.

The print run table uses `SCOPED_TRACE("case " + std::to_string(&c - cases))`. The index counts from zero, so "case 3" is the fourth entry, the one with `.count = 61` and `.copies = {0, 2}`. To learn that, someone has to open the source and count entries, some of which span several lines. The number also changes its meaning as soon as a case is inserted above it.

Inside that loop there is a second loop over the print dialogs. Its expectations use `job`, but the failure output shows the expression `JobPages(static_cast<int>(job) + 1)` and not the value of `job`. For a case with two jobs, the reader has to guess from the page contents which one went wrong. When no pages came back at all, even that guess is hard.

The font and colour table does stream its format, but a string such as "5, 2, 0, 17, n, x9z, A" does not say what the case is for. The comment above the test speaks of indices outside the tables being clamped and of an unreadable format, yet no entry says which of these it represents. I keep the format in the message, because it is useful for reproducing a failure, and add the intention beside it.

The remedy is the same in all three places: each entry gets a `name` as its first member, and the loop passes it to `SCOPED_TRACE`. The trace applies to every assertion in the loop body, including those made by helpers called from it, such as `WriteFileBytes`, which fails the test when it cannot write. Two of the tables are arrays of `std::pair`, which has no room for a third value. I turn them into small local structs with designated initializers, the form the print run table already uses.

I consider two alternatives. Comments beside the entries would help someone reading the source, but they never reach the failure output. Parameterized tests would give each case its own test name, but they would also set up the fixture once per case and force the case types out of the functions. That is a far bigger change than the problem deserves, and it would alter how the print run cases follow one another on the same `printer_`.

The two examples show the gain. If the input `b255` is read wrongly today, the attached text is twenty letters `b`, as it would be for `b255 + "\r\n"`. With names, the traces read "255 characters, no line end" and "255 characters and a line end". If the second job of the fourth print run entry prints the wrong pages, the trace today is "case 3". Afterwards it is "first job cancelled, second in two copies" together with "job 2". I add one to the zero-based `job` so that the number agrees with the argument given to `JobPages`.

The names have to be true, so I take them from the values. The entry with 59 lines is "one full page", because the heading counts towards the limit of 60, and the entry with 60 lines is "one line over a page". The listing made by `std::string(1 << 20, 'x')` is a single line of 1 MiB with no line end. The entry that asks for 70 lines but has only 64 runs out after the first job, so its listing ends within the second one.

There is one point to watch in the conversion. The nested braces for `std::vector<Read>` must still build a list of reads, even where there is a single one, as in `{{b255, true}}`. Initializing a vector from braces prefers the initializer-list constructor, and the inner braces form one `Read`, so the value is the same as before. The inputs and the expected values are carried over unchanged in every entry.

No new test is needed, since the change concerns only what a failing test prints. The comparisons, their operands and the order of the cases stay as they are. The only message I drop is the twenty-character prefix in the reader test, which the name replaces. A good check by hand is to spoil one expected value in each table temporarily and confirm that the output names the right case.

@@ -34,15 +34,25 @@
 TEST(PrintLineReader, SplitsTheFileIntoPrintLines) {
     using Read = std::pair<std::string, bool>;  // text, whether it ends a line of the file
     const std::string a254(254, 'a'), b255(255, 'b');
-    const std::pair<std::string, std::vector<Read>> cases[] = {
-        {"one\r\ntwo\n\r\na\rlast",  // a lone CR is text
-         {{"one\r\n", true}, {"two\n", true}, {"\r\n", true}, {"a\rlast", true}}},
-        {a254 + "\r\nx\r\n", {{a254 + "\r\n", true}, {"x\r\n", true}}},
-        {b255 + "\r\n", {{b255, false}, {"\r\n", true}}},
-        {b255, {{b255, true}}},
-        {"", {}},
-    };
-    for (const auto& [bytes, expected] : cases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Read> expected;
+    } cases[] = {
+        {.name = "LF and CR LF end a line, a lone CR is text",
+         .bytes = "one\r\ntwo\n\r\na\rlast",
+         .expected = {{"one\r\n", true}, {"two\n", true}, {"\r\n", true}, {"a\rlast", true}}},
+        {.name = "254 characters and a line end",
+         .bytes = a254 + "\r\nx\r\n",
+         .expected = {{a254 + "\r\n", true}, {"x\r\n", true}}},
+        {.name = "255 characters and a line end",
+         .bytes = b255 + "\r\n",
+         .expected = {{b255, false}, {"\r\n", true}}},
+        {.name = "255 characters, no line end", .bytes = b255, .expected = {{b255, true}}},
+        {.name = "empty file", .bytes = "", .expected = {}},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
         WriteFileBytes(InTestDir("listd.tmp"), bytes);
         listing::TPrintLineReader reader;
         ASSERT_TRUE(reader.Open(InTestDir("listd.tmp")).ok());
@@ -50,7 +60,7 @@
         std::string text;
         bool endsLine = false;
         while (reader.ReadPrintLine(&text, &endsLine).ok()) reads.emplace_back(text, endsLine);
-        EXPECT_EQ(reads, expected) << bytes.substr(0, 20);
+        EXPECT_EQ(reads, expected);
     }
 }
 
@@ -115,6 +125,7 @@
 TEST_F(PrintListingTest, PrintsOneOnePageJobPerSixtyLinesAndReportsFailures) {
     const std::string none = "The listing could not be read, so it was not printed.\n\n";
     const struct {
+        const char* name;
         int count;
         std::optional<std::string> listing = "";        // "": count numbered lines
         std::vector<int> copies = {};                   // of each job; 0: Cancel
@@ -123,26 +134,37 @@
         bool deviceFails = false;
         std::string says = "";
     } cases[] = {
-        {.count = 0},
-        {.count = 59, .copies = {1}, .printed = {{0, 59}}},
-        {.count = 60, .copies = {1, 1}, .printed = {{0, 59}, {60, 60}}},
-        {.count = 61, .copies = {0, 2}, .printed = {{0, 59}, {60, 61}}},
-        {.count = 5, .listing = std::nullopt, .says = none},
-        {.count = 5, .failingRead = 1, .says = none},
-        {.count = 3, .listing = std::string(1 << 20, 'x'), .says = none},
-        {.count = 70,
+        {.name = "nothing listed", .count = 0},
+        {.name = "one full page", .count = 59, .copies = {1}, .printed = {{0, 59}}},
+        {.name = "one line over a page",
+         .count = 60,
+         .copies = {1, 1},
+         .printed = {{0, 59}, {60, 60}}},
+        {.name = "first job cancelled, second in two copies",
+         .count = 61,
+         .copies = {0, 2},
+         .printed = {{0, 59}, {60, 61}}},
+        {.name = "no listing file", .count = 5, .listing = std::nullopt, .says = none},
+        {.name = "read error", .count = 5, .failingRead = 1, .says = none},
+        {.name = "one line of 1 MiB, no line end",
+         .count = 3,
+         .listing = std::string(1 << 20, 'x'),
+         .says = none},
+        {.name = "listing ends within the second job",
+         .count = 70,
          .listing = ListingOf(NumberedLines(64)),
          .copies = {1},
          .printed = {{0, 59}},
          .says = "The listing could not be read after its first 60 lines, so the rest was not "
                  "printed."},
-        {.count = 3,
+        {.name = "no device to print on",
+         .count = 3,
          .copies = {1},
          .deviceFails = true,
          .says = "'List' not printed. Error encountered during print."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(c.name);
         framework::testing::ResetSeams();
         faults_.FailNth(c.failingRead, platform::FaultEnv::kRead, EIO);
         if (c.deviceFails) framework::testing::FailNextPrintDevice();
@@ -150,6 +172,7 @@
         const auto& dialogs = framework::testing::PrintDialogsShown();
         ASSERT_EQ(dialogs.size(), c.copies.size());
         for (std::size_t job = 0; job < dialogs.size(); ++job) {
+            SCOPED_TRACE("job " + std::to_string(job + 1));
             EXPECT_FALSE(dialogs[job].pageRangeOffered || dialogs[job].selectionOffered);
             const auto [first, last] = job < c.printed.size() ? c.printed[job] : std::pair{0, -1};
             EXPECT_EQ(JobPages(static_cast<int>(job) + 1),
@@ -292,13 +315,22 @@
 // Size, boldness, underline, face and colour; indices outside the tables
 // are clamped, and an unreadable format draws a listing line.
 TEST(PrintLayout, FormatsMakeTheFontAndColour) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"-3, 2, 0, 1, n, 000, A", "300 Times New Roman 0,0,0"},
-        {"5b, 2, 0u, 3, n, 357, A", "85 bold underlined Arial 84,141,198"},
-        {"5, 2, 0, 17, n, x9z, A", "85 Arial Black 0,254,0"},
-        {"", "85 Times New Roman 0,0,0"},
-    };
-    for (const auto& [format, looks] : cases) {
+    const struct {
+        const char *name, *format, *looks;
+    } cases[] = {
+        {.name = "size index below its table",
+         .format = "-3, 2, 0, 1, n, 000, A",
+         .looks = "300 Times New Roman 0,0,0"},
+        {.name = "bold, underlined and coloured",
+         .format = "5b, 2, 0u, 3, n, 357, A",
+         .looks = "85 bold underlined Arial 84,141,198"},
+        {.name = "face and colour outside their tables",
+         .format = "5, 2, 0, 17, n, x9z, A",
+         .looks = "85 Arial Black 0,254,0"},
+        {.name = "unreadable format", .format = "", .looks = "85 Times New Roman 0,0,0"},
+    };
+    for (const auto& [name, format, looks] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Draw({{"x", format}}).looks, std::vector<std::string>{looks}) << format;
     }
 }
